When the load client cannot open a connection, that connection drops out for the rest of the round and no error is recorded. The remaining load is then lighter than the configured one. Failed opens should count as errors and be tried again while the round lasts, so that the compared rates stay trustworthy.

`load_thread` calls `open_conn` in two places, once for the whole pool at the start and once after each `close_conn`, and it ignores the result both times. A failed open, for instance when local ports or file descriptors run out, leaves a `Conn` with no socket registered in `ep`. The loop is driven by `epoll_wait`, so nothing ever brings it back to that `Conn`. The pool shrinks silently, and the error count does not show it.

Take `conns` at 50 with three opens failing at the start. Today the thread carries on with 47 connections until the deadline, and those three failures add nothing to `n.bad`. If all 50 fail, each `epoll_wait` just times out after 50 ms and the thread returns 0 ok and 0 bad, which looks like a clean but idle round. With a `down` counter, the first turn of the loop adds 3 to `n.bad` and tries those three again. If they succeed, 50 connections are in flight again. If all 50 keep failing, each turn adds 50 errors, and the 50 ms wait keeps the loop from spinning.

Retrying on the spot after `close_conn` would be simpler to write, but a lasting shortage would then hold up the connections that still work. Retrying at the top of the loop gives each dead connection one attempt per turn, and the pool is scanned only when `down` is above zero. Counting there also respects the deadline: a failure that the loop never comes back to goes uncounted, just as answers finishing after `until` do. The error figure therefore counts failed attempts, not distinct connections, so a long shortage can produce a large number. I accept that, because it marks the round as unreliable.

The retry relies on `open_conn` returning false and leaving `c.fd` negative when it fails, which is probably the case but has to be checked for both the socket and the connect step. A test could lower the descriptor limit below `conns` and expect a nonzero `bad`, then raise the limit during the round and expect the missing connections to return.

@@ -112,12 +112,23 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Conn> pool(static_cast<size_t>(conns));
-    for (Conn& c : pool) open_conn(ep, c, addr);
+    // Connections whose last open failed. They have no socket, so epoll never reports them.
+    int down = 0;
+    for (Conn& c : pool)
+        if (!open_conn(ep, c, addr)) ++down;
     std::vector<epoll_event> events(static_cast<size_t>(conns));
     // One 64 KiB buffer per thread, kept off the stack. Its contents are used up before the next
     // recv, so the connections can share it.
     static thread_local char buf[1 << 16];
     while (bench::now_s() < until) {
+        // Each failed open counts as bad and is tried again once per turn of the loop; otherwise
+        // the rest of the round would run with fewer connections than asked for.
+        if (down > 0) {
+            n.bad += down;
+            down = 0;
+            for (Conn& c : pool)
+                if (c.fd < 0 && !open_conn(ep, c, addr)) ++down;
+        }
         // The 50 ms limit lets the loop look at the clock again even when no socket has an event.
         const int k = epoll_wait(ep, events.data(), conns, 50);
         for (int i = 0; i < k; ++i) {
@@ -183,7 +194,8 @@
                 (good ? n.ok : n.bad) += 1;
             }
             close_conn(ep, c);
-            open_conn(ep, c, addr);
+            // A failure is counted and retried at the top of the loop.
+            if (!open_conn(ep, c, addr)) ++down;
         }
     }
     // Requests still in flight at the deadline are dropped without being counted.
